The randomized test that checks both learning searches against the engine sets each board as a fresh question, or as a limit on the empty board. It does not ask about a board by tightening a question the search has already worked on, although LearningSearch promises that what was learnt stays true then. A clause wrongly kept across such a step could hide a completion unnoticed here. Please cover that case for our own search and for CaDiCaL, on every board the test compares, without changing which boards it generates.

LearningSearch offers three ways to put a board to a search. Start sets up a question, Limit restricts the runs without touching the question, and Narrow makes the question itself tighter. The loop over searches exercises the first two: whole gets Start with the board, and limited gets Limit on top of the empty board it was started with. Both answers are compared with expected, which comes from the engine. In this test no search ever gets Narrow.

That matters because Narrow carries its own promise: what was learnt before the question became tighter stays true and helps on. Find mode's walk relies on this, since its question is narrowed as cells become fixed. Other tests probably reach Narrow through SearchEngine, but a failure there would appear as a wrong count or a wrong first completion, some distance from its cause. A direct check on the search, with the board in the message, points at the cause much sooner.

I therefore give each learning search a third instance, narrowed. For each board it starts on a wider board, runs for up to 100 conflicts, is narrowed to the real board, and then runs without a bound. The short first run matters, because Narrow straight after Start would often have no learnt clauses to carry over. The bound matters too: a wider 25x25 board could be much harder than the one under comparison, and the test has no need to know its answer.

The wider board could simply be the empty board, as it is for limited. However, narrowed needs a new Start for every board, because a narrowed question cannot be widened again, and setting up an empty 25x25 question for CaDiCaL dozens of times is probably slow. A board with about half of its digits taken away is cheaper, and it shares more structure with the board that follows. What the search learns on it is then more likely to be relevant.

Taking digits away with Blank alone would not be enough. MarkRandomly toggles impossible marks on any cell, so a filled cell may carry a mark against its own digit. Take a 2x2-box board where a cell holds 1 and is also marked impossible for 1. Once that cell is blanked, its candidates come from the full mask 30 without bit value 2, so at most 28, and 1 is missing. Narrow would then be handed a digit that the question had already excluded, which breaks its precondition. Widen clears every impossible mark before it calls Blank, which recomputes the candidates. The board has no repeated digit at that point, so each digit taken away is a candidate again, and every candidate of the board is also one of the wider board.

This relation also gives a check on the first run. Suppose expected is 1. Today the test requires 1 from whole and from limited, and that stays so. The wider board then has a completion as well, so its bounded run may return 1 or OverBudget, which is -2, but 0 would be a false proof and fails the test. After Narrow the answer must be 1, and check confirms that the solution is full, repeats no digit and respects the board's digits and marks. If expected is 0, the first run may return 0, 1 or -2, and only the run after Narrow has to return 0.

The random sequence needs care. Blank draws one number per cell, so using rng for it would shift every later board and, with them, the tallies of boards with and without completions. A separate generator, widening, seeded from the shape, keeps the compared boards the same and the wider ones reproducible. For 2x3 boxes rng still starts from 6003, and widening starts from 10003.

I considered also requiring a minimum number of boards where the wider question has a completion and the narrowed one has none. I leave that out, because I have no measured figure for the large shapes, where the first run may often stop over budget. The agreement with expected after Narrow is the property to pin down, and it holds for every board whatever the first run returns.

@@ -76,6 +76,15 @@
     for (int y = 1; y <= b.GridSize; ++y)
       if (u(rng) < share) b.Cells[x][y].Value = 0;
   b.FindPossibilities();
+}
+
+// Takes away about half of a board's digits and every impossible mark, so that each completion of
+// the board is one of the wider board too. The marks have to go: one may stand in a filled cell
+// against its own digit, which would then be no candidate there once the cell is blank.
+void Widen(Board& b, std::mt19937& rng) {
+  for (int x = 1; x <= b.GridSize; ++x)
+    for (int y = 1; y <= b.GridSize; ++y) b.Cells[x][y].Impossible.SetBits(0);
+  Blank(b, 0.5, rng);
 }
 
 struct Tally {
@@ -225,21 +234,26 @@
   const Shape s = GetParam();
   const int n = s.w * s.h;
   std::mt19937 rng(static_cast<unsigned>(3000 * s.w + s.h));
+  // The wider boards draw from a generator of their own: they must not change the boards compared.
+  std::mt19937 widening(static_cast<unsigned>(5000 * s.w + s.h));
   const auto& shape = GetShape(s.w, s.h);
   SearchEngine engine(shape);
-  // Ours and CaDiCaL, each twice: one more search keeps the empty board as its question and is
-  // asked each board as a limit: what it learns under one limit must hold under all the others.
-  SatSearch sat(shape), limited(shape);
+  // Ours and CaDiCaL, each three times. One more search keeps the empty board as its question and
+  // is asked each board as a limit: what it learns under one limit must hold under all the others.
+  // Another starts on a wider board and is narrowed to the one asked: what it learnt before must
+  // still hold after.
+  SatSearch sat(shape), limited(shape), narrowed(shape);
   limited.PruneOften(true);
-  CadicalSearch general(shape), generalLimited(shape);
+  CadicalSearch general(shape), generalLimited(shape), generalNarrowed(shape);
   const std::vector<std::uint8_t> noValues(shape.cells, 0);
   const std::vector<std::uint32_t> allDigits(shape.cells, FullMask(n));
   limited.Start(noValues.data(), allDigits.data());
   generalLimited.Start(noValues.data(), allDigits.data());
   const struct {
-    LearningSearch *whole, *limited;
+    LearningSearch *whole, *limited, *narrowed;
     const char* name;
-  } searches[] = {{&sat, &limited, "ours"}, {&general, &generalLimited, "CaDiCaL"}};
+  } searches[] = {{&sat, &limited, &narrowed, "ours"},
+                  {&general, &generalLimited, &generalNarrowed, "CaDiCaL"}};
   int none = 0, some = 0;
   for (int i = 0; i < (n <= 16 ? 150 : 80); ++i) {
     Board b = Empty(s.w, s.h);
@@ -249,6 +263,11 @@
     std::vector<std::uint8_t> value;
     std::vector<std::uint32_t> cand;
     ToCells(b, value, cand);
+    Board wider = b;
+    Widen(wider, widening);
+    std::vector<std::uint8_t> widerValue;
+    std::vector<std::uint32_t> widerCand;
+    ToCells(wider, widerValue, widerCand);
     const int expected = engine.Load(b) ? engine.Count(1, nullptr) : 0;
     const std::string label = std::to_string(s.w) + "x" + std::to_string(s.h) + " #" +
                               std::to_string(i) + " " + test::Rows(b);
@@ -273,6 +292,17 @@
       search.limited->Limit(value.data(), cand.data());
       ASSERT_EQ(search.limited->Run(-1, nullptr, solution), expected)
           << search.name << " limited " << label;
+      if (expected == 1) check(solution);
+      // A short run on the wider board leaves something learnt behind. It may run over budget,
+      // but it must not prove that there is no completion where the board itself has one.
+      search.narrowed->Start(widerValue.data(), widerCand.data());
+      const int before = search.narrowed->Run(100, nullptr, solution);
+      if (expected == 1) {
+        ASSERT_NE(before, 0) << search.name << " wider " << label;
+      }
+      search.narrowed->Narrow(value.data(), cand.data());
+      ASSERT_EQ(search.narrowed->Run(-1, nullptr, solution), expected)
+          << search.name << " narrowed " << label;
       if (expected == 1) check(solution);
     }
     if (expected == 1) {
